In device authentication, the rules for who may sign in and who gets a new account are worked out in the middle of the request handler. One login variable is filled, tested and refilled there, and the refusal for an unknown device needs a comment to explain when it is reached. This is the part of the endpoint where a slip costs most, so it should be readable on its own, apart from request parsing and the answer. Clients must notice no difference: the same logins, errors and messages, and the same use of the new-account allowance.

The handler decides the sign-in inline. It calls authenticateDevice with false and keeps the result in a mutable login. If that is empty and *create is true, it takes from rateLimits.newAccounts for request.origin and calls authenticateDevice again with true. After that it tests login once more and answers NotFound if it is still empty. The logic is correct, but there are three ways out of it: a login, a ResourceExhausted error and a NotFound error. They are spread over two tests of the same variable, and the comment above the last test has to say which case arrives there.

The order of these steps matters more than their small size suggests. The non-creating call must come first, because otherwise a known device would spend allowance meant for new accounts. The take must come before the creating call, because otherwise an account would exist by the time the limit refuses it. I want those two rules in one function with a name, where nothing about query parameters, JSON or tokens sits around them. The handler then only has to ask for the outcome and either pass on the error or carry on with the login.

The function has to return either a DeviceLogin or an HttpResponse, and std::variant says exactly that. Returning std::optional<DeviceLogin> would not do, since an empty value cannot tell the spent allowance from the unknown device, and the handler would have to work out the difference again. An optional with an HttpResponse out-parameter would allow a state where both or neither are filled. Throwing for a refusal would not fit either, because the surrounding checks in this handler return apiError directly. The variant needs the <variant> header, and moving the login out of its optional calls for <utility>.

Inside the function, the known device returns at once, so what follows is only about an unknown one. If create is true, the take is tried, and a refusal returns ResourceExhausted; otherwise the creating call runs and its login is returned. The NotFound answer stands at the end, outside the create branch. Accounts promises a user when create is set, so the creating call should not come back empty. If it ever did, the present code would answer NotFound, and with this shape the new code does too, without dereferencing an empty optional.

Take an unknown device id "device-0001", which is 11 bytes long and so within the limits of 10 and 128. With create false, the present lines leave login empty, skip the branch and answer NotFound with "user account not found". The new function finds no known device, skips the create branch and returns that same error, which the handler passes on. With create true and the allowance of the origin spent, both versions answer ResourceExhausted with "too many new accounts from this address; try again later", and neither makes an account.

In the handler, login becomes a pointer from std::get_if<DeviceLogin>, so the lines that issue the tokens and write the log keep using login-> as they do now. The pointer refers into the local variant outcome, which lives until the handler returns, so it stays valid for those uses. The function takes deviceId by const reference and finishes before the handler goes on, so it does not extend how long that string has to live. It takes the whole HttpRequest so that request.origin is read right where the allowance is spent.

Tests of the endpoint should pass as they are, since no answer changes. The cases worth pinning down are the ones that depend on the order of the steps. A known device must still sign in when its origin has no allowance left. An unknown device with create false must get NotFound and spend nothing, which a test can show with a limit of 1 by creating an account from the same origin right afterwards. With that limit, a second new device from the origin must be refused, and a later request for it with create false must still find no account.

@@ -13,11 +13,35 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+#include <variant>
+
 namespace zembrik::server {
 
 namespace {
 constexpr std::size_t kMinDeviceId = 10;
 constexpr std::size_t kMaxDeviceId = 128;
+
+// How a sign-in ends: the login, or the error that answers the request.
+using DeviceSignIn = std::variant<DeviceLogin, HttpResponse>;
+
+// Signs the device in; `create` asks for a new account when the device is unknown.
+DeviceSignIn signInDevice(ServerContext& context, const HttpRequest& request, const std::string& deviceId,
+                          bool create) {
+    // This call never creates, so a known device signs in without using up the allowance for
+    // new accounts.
+    if (auto known = context.accounts.authenticateDevice(deviceId, false)) return std::move(*known);
+    if (create) {
+        // Only an unknown device takes from the limit of its origin, and the account is made
+        // after that succeeds.
+        if (!context.rateLimits.newAccounts.take(request.origin)) {
+            return apiError(ErrorCode::ResourceExhausted, "too many new accounts from this address; try again later");
+        }
+        if (auto made = context.accounts.authenticateDevice(deviceId, true)) return std::move(*made);
+    }
+    // Reached when the device is unknown and `create` is false.
+    return apiError(ErrorCode::NotFound, "user account not found");
+}
 }  // namespace
 
 void installDeviceAuth(ServerContext& context) {
@@ -42,18 +66,10 @@
         if (deviceId.size() < kMinDeviceId || deviceId.size() > kMaxDeviceId) {
             return apiError(ErrorCode::InvalidArgument, "device id invalid, must be 10-128 bytes");
         }
-        // The first call never creates, so a known device signs in without using up the allowance
-        // for new accounts. Only an unknown device with `create` true takes from the limit of its
-        // origin, and the account is made after that succeeds.
-        auto login = context.accounts.authenticateDevice(deviceId, false);
-        if (!login && *create) {
-            if (!context.rateLimits.newAccounts.take(request.origin)) {
-                return apiError(ErrorCode::ResourceExhausted, "too many new accounts from this address; try again later");
-            }
-            login = context.accounts.authenticateDevice(deviceId, true);
-        }
-        // Reached without a login when the device is unknown and `create` is false.
-        if (!login) return apiError(ErrorCode::NotFound, "user account not found");
+        const auto outcome = signInDevice(context, request, deviceId, *create);
+        // Points into `outcome`; null when the sign-in was refused.
+        const auto* login = std::get_if<DeviceLogin>(&outcome);
+        if (!login) return std::get<HttpResponse>(outcome);
         const auto tokens = context.tokens.issue(login->userId, login->username, login->sessionGeneration);
         context.log.line("device authentication from " + request.peer + ": user " + login->userId +
                          (login->created ? " (new)" : ""));
